The tracks job accepts a source folder that holds the same track twice, once as a plain .trk and once as a .course. Both become the same .trk in the game folder, and the described one silently replaces the copied one. A designer editing the plain file sees no effect and no explanation.

Such a pair should be reported with the names of both source files, and the job should fail. Neither file should reach the game folder, and a version already there should stay untouched. Tracks with a single source should still be made in the same run.

The tracks job takes two kinds of input from the source folder. A .trk file is copied under its own file name, and a .course file is built into a file whose extension is replaced with .trk. Both results go into the same folder, `to`, so `oval.trk` and `oval.course` share one destination. Nothing in the loop that sorts the directory entries notices this. It looks at one entry at a time and only asks whether the entry is a regular file and which extension it has.

The outcome today follows from the order of the work. The .trk branch calls `copy_file_if_changed` while the directory is still being read, whereas the .course branch only collects the path in `courses`. The workers start after the loop has finished. With `oval.trk` and `oval.course` both present, the plain grid is copied to `to/oval.trk` first, and then the course is built to that same path. If both steps succeed, the course wins, `ok` and `built` both stay true, and no message mentions the plain file.

This matters most while a hand-made grid is being converted into a description, because that is when both files naturally exist side by side. Someone who still edits the .trk gets a successful run and a game that ignores the change. There is probably a second cost as well. If `copy_file_if_changed` compares contents, as its name suggests, each run replaces the built grid with the plain one and the course then replaces it again. The file in the game folder would be rewritten every time although no source has changed.

I could declare that one kind wins, for example by skipping a .trk whenever a .course of the same name exists. That would keep today's winner and avoid the double write, but the designer would still get no hint that one of the files is dead. The tool cannot tell which of the two is the intended one, so I prefer to refuse the pair and let a person delete or rename a file. The price is that a folder holding such a pair, which passes today, makes the job fail. That is the purpose of the change, and it has to be checked that the shipped folder contains no pair at the moment.

The check needs the complete set of sources before anything is written, so the copying can no longer happen inside the directory loop. I collect both kinds into one `sources` vector, remove the clashing ones, and only then copy the grids and fill `courses`. The `if (ec) return false;` test stays after the copying, so an error code left over from reading the directory is still acted on at the same point as now. The surviving sources also keep the order in which the directory lists them, because I filter the vector rather than rebuild it from a sorted container.

To decide what clashes, I compare destinations instead of comparing stems in a separate rule. A small helper, `grid_path`, takes the destination folder and a source and returns the path of the resulting grid. The copy, the build and the clash check all use it, so the check cannot drift away from where the files really go. For a .trk source, replacing the extension with .trk changes nothing, so plain grids are copied to the same path as before. For a .course source, it does exactly what the worker currently does inline.

`drop_clashes` groups the sources in a `std::map` keyed by that destination, with a `std::set` of source paths as the value. Both containers are ordered, so the messages do not depend on the order in which the file system returns its entries. For the pair above with `to` being `game/tracks`, the message is "track game/tracks/oval.trk: more than one source: oval.course oval.trk". The function returns false, which makes `ok` false, and neither file is copied or built. If the folder also holds `dunes.course`, that destination has one source, so the course stays in the vector and is built in the same run.

I also have to settle what happens to an `oval.trk` that an earlier run left in the game folder. Deleting it would punish a mistake that is easy to repair, and `remove_retired` is about tracks that have left the source folder, which is not the case here. The name is still present among the sources, so the old grid and its picture remain. I note this in the comment above that function, because a later reader might otherwise expect a refused track to disappear.

The comparison is exact, so `Oval.trk` and `oval.course` count as different tracks. On a case-sensitive file system they really do produce two files, and refusing them would reject a folder that works today. Names with several dots are handled too: `a.b.course` and `a.b.trk` both lead to `a.b.trk` and are recognised as a pair, while `a.course` leads to `a.trk` and is left alone.

A test should run the job on a folder with one pair and one single course. It should expect failure, an unchanged `oval.trk` in the game folder if one was there before, no such file if there was none, and a freshly built grid for the single course. A second case with a lone .trk and a lone .course under different names should succeed and produce both files. Removing either half of the pair and running again should then succeed, with the remaining file deciding the contents of the grid.

@@ -1,10 +1,12 @@
 // The shipped tracks are written as .course descriptions (see track_shape.h);
 // each becomes the .trk grid the game reads. A plain .trk in the source
-// folder is copied as it is.
+// folder is copied as it is. A track comes in one of the two forms, not both:
+// they would end as the same file in the game folder.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,13 @@
     return s.str();
 }
 
+// Where the grid of a source file goes, whether it is copied or built.
+fs::path grid_path(const fs::path& to, const fs::path& source) {
+    fs::path out = to / source.filename();
+    out.replace_extension(".trk");
+    return out;
+}
+
 bool build_one(const fs::path& source, const fs::path& out) {
     Course course;
     CourseFields fields;
@@ -41,7 +50,9 @@
 }
 
 // A track taken out of the source folder must leave the game folder too, or
-// an old build would keep offering it in its slot beside the new one.
+// an old build would keep offering it in its slot beside the new one. A track
+// refused by drop_clashes is still in the source folder, so what an earlier
+// run made of it stays.
 void remove_retired(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     std::set<std::string> shipped;
@@ -58,29 +69,52 @@
     for (const fs::path& p : retired) fs::remove(p, ec);
 }
 
+// Takes out the sources that would be written to the same grid, since the tool
+// cannot know which one is meant. False, with a message for each such grid,
+// when there were any.
+bool drop_clashes(const fs::path& to, std::vector<fs::path>& sources) {
+    std::map<fs::path, std::set<fs::path>> by_grid;
+    for (const fs::path& source : sources) by_grid[grid_path(to, source)].insert(source);
+    for (const auto& [grid, rivals] : by_grid) {
+        if (rivals.size() < 2) continue;
+        std::string names;
+        for (const fs::path& rival : rivals) names += " " + rival.filename().string();
+        std::fprintf(stderr, "track %s: more than one source:%s\n", grid.string().c_str(), names.c_str());
+    }
+    std::vector<fs::path> kept;
+    for (const fs::path& source : sources)
+        if (by_grid[grid_path(to, source)].size() == 1) kept.push_back(source);
+    const bool clean = kept.size() == sources.size();
+    sources.swap(kept);
+    return clean;
+}
+
 bool make_tracks(const AssetContext& ctx) {
     const fs::path from = fs::path(ctx.source_dir) / "tracks";
     const fs::path to = fs::path(ctx.game_dir) / "tracks";
     if (!ensure_dir(to.string())) return false;
     std::error_code ec;
     if (!fs::is_directory(from, ec)) return true;  // nothing shipped yet
-    bool ok = true;
-    std::vector<fs::path> courses;
+    std::vector<fs::path> sources;
     for (const auto& entry : fs::directory_iterator(from, ec)) {
         if (!entry.is_regular_file(ec)) continue;
-        if (entry.path().extension() == ".trk")
-            ok = copy_file_if_changed(entry.path().string(), (to / entry.path().filename()).string()) && ok;
-        else if (entry.path().extension() == ".course")
-            courses.push_back(entry.path());
+        if (entry.path().extension() == ".trk" || entry.path().extension() == ".course")
+            sources.push_back(entry.path());
+    }
+    bool ok = drop_clashes(to, sources);
+    std::vector<fs::path> courses;
+    for (const fs::path& source : sources) {
+        if (source.extension() == ".trk")
+            ok = copy_file_if_changed(source.string(), grid_path(to, source).string()) && ok;
+        else
+            courses.push_back(source);
     }
     if (ec) return false;
     std::atomic<size_t> next{0};
     std::atomic<bool> built{true};
     auto worker = [&] {
         for (size_t i = next++; i < courses.size(); i = next++) {
-            fs::path out = to / courses[i].filename();
-            out.replace_extension(".trk");
-            if (!build_one(courses[i], out)) built = false;
+            if (!build_one(courses[i], grid_path(to, courses[i]))) built = false;
         }
     };
     std::vector<std::thread> threads;
